The number-pattern tests compare the text of the matches, but they do not directly check where a match lies in its line. `findNumberMatch` promises a start and a length for the first match at or after a given index, and nothing here calls it. A start counted from the wrong place, or a wrong answer when the search begins inside a number, could go unnoticed. Please hold its positions to hand-written expectations and to the regular expression, from each index of the tested lines including the end, and cover searches that find nothing.

The tests for the number pattern work on text. `regexMatches` collects group 1 of each match as a string, and the tests compare those strings with what `Atributo::numbers_extract` returns. That settles which characters make up a number. It says nothing directly about where the number stands in the line.

The position is a promise of its own. `Atributo.h` declares `findNumberMatch(line, from)`, which returns a `NumberMatch` holding `start` and `length`, with length 0 meaning that there is no match. It is declared as a free function, so any code that includes the header can call it with an index of its own choosing. I expect `numbers_extract` to be built on it, but that is an inference, and the tests should not have to depend on it.

If `numbers_extract` does use it, the present comparisons exercise it along one path only: from index 0, and then from the end of each match. An index inside a number is never a starting point on that path. An error that appears when the search begins in the middle of a number would therefore pass these tests.

The line "1.2.3" shows the difference. Under the present lines the regular expression gives "1.2" and then ".3", and the scanner has to return the same two strings. With the new checks, a search from index 1 must give ".2" at 1, and a search from index 2 must give "2.3" at 2. The text "2.3" never appears in the list for the whole line, because a left-to-right walk has already consumed the 2.

A second example concerns the origin of `start`. In "1.0e-05", a search from index 3 begins on the `e`, which cannot start a match because a sign follows it, so the match is "-05" at index 4. If `start` were counted from `from` instead of from the beginning of the line, the answer would be 1. The old lines have no check that states which of the two is meant, whereas the new table expects 4.

I want two kinds of expectation, for the same reason that the existing test gives: scanner and regular expression are each held to a hand-written list, not just to each other. The new table therefore names the line, the index to start from, the expected start and the expected text. Both searches are checked against it. A change that moved both in the same way would still fail.

Beside the table I want breadth, and the regular expression can supply it cheaply. `regexMatchFrom` runs `std::regex_search` over the part of the line beginning at `from`, and adds `from` to the position it gets back, since that position is relative to the first iterator. Searching a suffix is sound here because the pattern has no anchor or word boundary that would look at the preceding character.

The alternative would be to keep `sregex_iterator` and record a position for each of its matches. That would be a smaller change, but the iterator resumes where the last match ended, so it would cover the same starting points as before. The argument `from` is the part that lacks a check, so a fresh search from each index is the better fit.

Both regex helpers need the compiled pattern. At present it is a static local inside `regexMatches`, and its comment explains that building a `std::regex` is slow. I move it into `numberRegex`, which returns a reference to the same kind of static, so that it is still compiled once. The comment has to move with it and change, because the random test now searches from each index of its 3000 lines as well as making one pass per line. Lines there are at most 14 characters long, so that means at most 15 searches per line, or 45000 in all, on very short input.

When there is no match, the header fixes the length at 0 but does not say what `start` holds. I compare `start` only when the regular expression finds something. Requiring 0 would turn an unspecified detail into a rule, and could fail a scanner that keeps its promise. For the same reason I do not try an index beyond the end of the line, because the declaration says nothing about that case.

The end of the line itself is worth including. A caller that resumes after a match arrives there whenever the number is the last thing in the line, as in "1.2.3", where the match ".3" ends at index 5. No characters remain, so the length must be 0. The loop in `expectSameMatchFromEveryIndex` therefore runs while `from <= line.size()`, which also gives the empty line its single search at index 0.

Searches that find nothing deserve their own short table, because their reasons differ. "eigenvalues" has letters of the pattern but no digit. "E(RB3LYP)" has a digit, but a search from index 5 starts just behind it. "12d" from index 2 leaves a lone `d`, which needs a digit after it. One further check calls `findNumberMatch` without an index on "no digits here", next to the check that `numbers_extract` returns an empty list for that line, so the default argument is covered as well.

The shared helper uses `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line, as the existing `ASSERT_EQ` already does. The message gives the line and the index, which is what someone needs to repeat the search by hand. In the test with the hand-written lists the plain call is enough, since continuing to the next case there matches the existing `EXPECT_EQ` checks.

All existing checks keep their expectations, and `regexMatches` still returns the same strings from the same pattern. The additions need `<cstddef>`, because the helpers spell out `std::size_t`, and the opening comment should mention positions now that the tests cover them. The cases follow from the pattern and from the declared contract of `findNumberMatch`, so a scanner that honours both should satisfy them without any change to the program.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The number pattern: the hand-written scanner against std::regex, and reading a match as a
-// decimal number.
+// The number pattern: the hand-written scanner against std::regex, in the text of the matches and
+// in their positions, and reading a match as a decimal number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <regex>
@@ -16,18 +17,47 @@
 namespace kinetra {
 namespace {
 
+// The pattern is compiled once, on the first call, since building a std::regex is slow and the
+// random test below searches with it from every index of 3000 lines.
+const std::regex& numberRegex() {
+    static const std::regex pattern{std::string(Atributo::kNumberPattern)};
+    return pattern;
+}
+
 // Every leftmost non-overlapping match of the pattern, group 1, as an ECMAScript search gives.
 std::vector<std::string> regexMatches(const std::string& line) {
-    // The pattern is compiled once, on the first call, since building a std::regex is slow and the
-    // random test below calls this 3000 times.
-    static const std::regex pattern{std::string(Atributo::kNumberPattern)};
     std::vector<std::string> matches;
     // The iterator points into `line`, which the caller keeps alive for the whole loop. Each
     // search resumes where the last match ended, so "1.2.3" gives "1.2" and then ".3".
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), numberRegex());
          it != std::sregex_iterator(); ++it)
         matches.push_back((*it)[1].str());
     return matches;
+}
+
+// The first match of a search that begins at index `from`. Its start is counted from the beginning
+// of the line, and length 0 stands for no match, as findNumberMatch has it.
+NumberMatch regexMatchFrom(const std::string& line, std::size_t from) {
+    std::smatch match;
+    const auto first = line.begin() + static_cast<std::string::difference_type>(from);
+    if (!std::regex_search(first, line.end(), match, numberRegex())) return {};
+    // position() is relative to `first`.
+    return {from + static_cast<std::size_t>(match.position(1)),
+            static_cast<std::size_t>(match.length(1))};
+}
+
+// Begins both searches at every index of the line and at its end, so also inside numbers, where
+// numbers_extract never resumes.
+void expectSameMatchFromEveryIndex(const std::string& line) {
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+        const NumberMatch scanned = findNumberMatch(line, from);
+        const NumberMatch expected = regexMatchFrom(line, from);
+        ASSERT_EQ(scanned.length, expected.length) << '"' << line << "\" from " << from;
+        // Without a match only the length has a meaning.
+        if (expected.length > 0) {
+            ASSERT_EQ(scanned.start, expected.start) << '"' << line << "\" from " << from;
+        }
+    }
 }
 
 // The table pins down where a match stops: "1.0e-05" splits into "1.0" and "-05" because a signed
@@ -77,6 +107,60 @@
         // other, so changing both in the same way still fails here.
         EXPECT_EQ(Atributo::numbers_extract(c.line), c.matches);
         EXPECT_EQ(regexMatches(c.line), c.matches);
+        expectSameMatchFromEveryIndex(c.line);
+    }
+}
+
+// A search that begins inside a number takes what is left of it, and the start is always an index
+// into the whole line, not a distance from `from`.
+TEST(NumberMatch, startsAtTheFirstMatchAtOrAfterTheIndex) {
+    const struct {
+        const char* line;
+        std::size_t from;
+        std::size_t start;
+        std::string text;
+    } cases[] = {
+        {"Charge = -1 Multiplicity = 2", 0, 9, "-1"},
+        {"Charge = -1 Multiplicity = 2", 10, 10, "1"},  // the sign lies before the index
+        {"Charge = -1 Multiplicity = 2", 11, 27, "2"},
+        {"1.2.3", 0, 0, "1.2"},
+        {"1.2.3", 1, 1, ".2"},
+        {"1.2.3", 2, 2, "2.3"},  // no match of the whole line, yet the first one from here
+        {"1.2.3", 3, 3, ".3"},
+        {"1.0e-05", 3, 4, "-05"},  // e before a sign starts no match
+        {"1e5e6", 1, 1, "e5"},
+        {"12d3", 1, 1, "2d3"},
+        {"a1b22c", 2, 3, "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+        const NumberMatch scanned = findNumberMatch(c.line, c.from);
+        EXPECT_EQ(scanned.start, c.start);
+        EXPECT_EQ(scanned.length, c.text.size());
+        const NumberMatch expected = regexMatchFrom(c.line, c.from);
+        EXPECT_EQ(expected.start, c.start);
+        EXPECT_EQ(expected.length, c.text.size());
+        // Keeps the table itself honest: the text does stand at that index.
+        EXPECT_EQ(std::string(c.line).substr(c.start, c.text.size()), c.text);
+    }
+}
+
+TEST(NumberMatch, hasLengthZeroWhenNoMatchFollowsTheIndex) {
+    const struct {
+        const char* line;
+        std::size_t from;
+    } cases[] = {
+        {"eigenvalues", 0},
+        {"", 0},
+        {"1.2.3", 5},      // the end of the line
+        {"5.\n", 1},       // a point without a digit
+        {"12d", 2},        // d without a digit after it
+        {"E(RB3LYP)", 5},  // just behind the one digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+        EXPECT_EQ(findNumberMatch(c.line, c.from).length, 0u);
+        EXPECT_EQ(regexMatchFrom(c.line, c.from).length, 0u);
     }
 }
 
@@ -94,6 +178,8 @@
         // are compared too.
         for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
         ASSERT_EQ(Atributo::numbers_extract(line), regexMatches(line)) << '"' << line << '"';
+        // A fatal failure leaves only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(expectSameMatchFromEveryIndex(line));
     }
 }
 
@@ -151,6 +237,8 @@
     }
     // Where num_extract throws for want of a number, numbers_extract returns an empty list.
     EXPECT_TRUE(Atributo::numbers_extract("no digits here").empty());
+    // findNumberMatch, which searches from the beginning when given no index, reports length 0.
+    EXPECT_EQ(findNumberMatch("no digits here").length, 0u);
 }
 
 TEST(NumExtract, errorNamesTheMatchAndTheLine) {
